The ending tests check that a signal arriving while a line is read leaves the terminal as found, but only on a pseudo-terminal with default attributes. A program that put back a fixed set of usual attributes could pass. We want the same check on a terminal whose user has changed some settings, such as the erase character, for the signals already tested, because losing those settings spoils the user's shell.

The signal test finishes by comparing prog->attributes() with initial through same_attributes, with the message "terminal attributes as found". That comparison is only as strong as the starting state. start takes a PtyProgram::Options that defaults to {}, and it fills in argv and cwd itself. Unless a test passes something else, the terminal has whatever a fresh pseudo-terminal gets. The existing signal test probably starts that way, so "as found" and "the usual defaults" are the same value there.

Take the erase character as an example. On Linux a fresh pseudo-terminal normally has 0x7f in c_cc[VERASE]. A program that wrote back a hard-coded cooked mode with 0x7f would match initial, and the present comparison would accept it. If the terminal starts with '\b' (0x08) instead, initial holds 0x08, the same faulty program leaves 0x7f, and the comparison fails. ECHOK behaves the same way: it is normally set on a fresh terminal, so flipping it makes the found state have it clear, and a fixed restore would set it again.

The harness already has what this needs. Options has an adjust callback that changes the attributes before the program starts, and attributes_at_start() reports them as they were set before the start. I put the altered settings in a small helper on the Ending fixture, customised_terminal(), which returns Options with adjust filled in. start leaves adjust alone, so the result can be passed straight to it. Calling set_attributes() once the program is running would be the wrong tool, because the program may already have saved its own copy and would be right to restore that one. I also prefer a separate test to altering the existing one, since the default terminal is still worth covering.

The settings have to be harmless to the run itself. IXANY, ECHOK and the erase character do not affect typing "abc", so wait_idle() should behave as usual. I leave VMIN and VTIME alone, because they influence how reads wait and would mix a second question into this test. The two flags are toggled rather than set, so they differ from the default whichever way it goes. The erase character is assigned, so the test first asserts that initial really contains '\b'. If adjust were ever not applied, the test would stop there instead of passing for the wrong reason.

The test should also pin down that the attributes differ from initial while the line is being read, since otherwise there is nothing to restore. After the signal it expects an exit value of 128 + signo, ended_by_signal(), and full equality with initial. A separate expectation on VERASE names the most noticeable loss directly when it fails. Because it is a TEST_P on EndingSignal, it runs for the signals that suite is already instantiated with, and no new parameter list is needed.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(kcmd->ok()) << kcmd->error();
     }
 
+    // A terminal its user has set up: another erase character than usual, and
+    // two flags the other way round from a fresh pseudo-terminal's.
+    static PtyProgram::Options customised_terminal()
+    {
+        PtyProgram::Options o;
+        o.adjust = [](termios &t) {
+            t.c_cc[VERASE] = '\b';
+            t.c_iflag ^= IXANY;
+            t.c_lflag ^= ECHOK;
+        };
+        return o;
+    }
+
     PtyProgram &start(PtyProgram::Options o = {})
     {
         o.argv = {program_path()};
@@ -77,6 +90,27 @@
     EXPECT_EQ(prog->wait_exit(), 128 + signo);
     EXPECT_TRUE(prog->ended_by_signal()) << "ended by the signal itself, not by an exit status";
     EXPECT_TRUE(same_attributes(prog->attributes(), initial)) << "terminal attributes as found";
+}
+
+// What comes back is what the program found, not a usual set of attributes:
+// the user's own erase character and flags survive the signal.
+TEST_P(EndingSignal, RestoresAttributesTheUserHasChanged)
+{
+    const int signo = GetParam();
+    start(customised_terminal());
+    ASSERT_TRUE(prog->wait_idle());
+    prog->send("abc");
+    ASSERT_TRUE(prog->wait_idle());
+    const termios initial = prog->attributes_at_start();
+    ASSERT_EQ(initial.c_cc[VERASE], '\b') << "the terminal was not set up";
+    ASSERT_FALSE(same_attributes(prog->attributes(), initial)) << "per-key mode while the line is read";
+
+    ASSERT_EQ(kill(prog->pid(), signo), 0);
+    EXPECT_EQ(prog->wait_exit(), 128 + signo);
+    EXPECT_TRUE(prog->ended_by_signal());
+    const termios left = prog->attributes();
+    EXPECT_EQ(left.c_cc[VERASE], '\b') << "the user's erase character";
+    EXPECT_TRUE(same_attributes(left, initial)) << "terminal attributes as found";
 }
 
 // Between lines, while the program talks to the kernel console, the terminal
